On the results sheet, a value that is too wide for its box loses characters at both ends, because the text is centred and then clipped at the box edges. On paper nothing shows that this has happened, so a shortened value can pass for a complete one.

A value that is slightly too wide should be readable in full inside its box. One that is far too wide should at least show its beginning, with a visible sign that more follows. Values that fit today must look exactly as they do now, and the PDF must keep the complete text for searching and copying.

DrawValue draws every value at kTextSize, which is 8.25 points. It computes x by centring the text on the box, then hands the text to ClippedText with a rectangle that lies kThinLine inside the border. Nothing compares the width of the text with the width of that rectangle. When the text is the wider of the two, x falls to the left of the rectangle and the clip removes the overhang on both sides equally.

The comment above the function says this is deliberate, because the label on the frame cuts its text the same way. I think the comparison is weak for a printed page. A centred cut also removes the leading characters, which usually matter most in a code or a number, and the remainder looks like an ordinary value. The fields of SheetTexts are plain strings with no length limit, so this function has to cope with whatever arrives.

Concrete figures help here. A value box is 1095 twips wide, which is 54.75 points, so the area inside the border is 53.25 points wide. A Helvetica digit is 556 thousandths of the font size. Eleven digits at 8.25 points take about 50.46 points and fit. Twelve digits take about 55.04 points, so today x lands about 0.15 points left of the box and roughly 0.9 points of text disappear at each end.

The simplest remedy for such a near miss is smaller type. FittedSize starts at kTextSize and goes down in steps of 0.25 points while the text is still wider than the available width, stopping at kSmallestTextSize. For the twelve digits, 8 points gives about 53.38, which is still slightly too wide, and 7.75 gives about 51.71, which fits. All twelve digits are then inside the border, centred as before.

I prefer fixed steps to dividing the available width by the text width. An exact quotient would produce sizes with long fractions, and any rounding when the number is written to the page could push the text back over the edge. Quarter points are exact in binary, so the loop from 8.25 reaches 5 without drift, after at most thirteen steps.

Shrinking needs a floor, because very small type is no more useful than clipped type. I choose 5 points, which is small but should still be readable in print. At that size nineteen digits take about 52.82 points and fit, while twenty take 55.6 and do not. Text that remains too wide at the floor needs a different treatment, not yet another reduction.

For that case DrawCutValue starts the text at the left of the inner rectangle, so its beginning is always kept, and places three dots at the right. The dots are measured first and the clip for the text is narrowed by their width, so the two never overlap. With twenty digits, today's centred drawing is about 91.74 points wide and loses a little over four digits at each end. With the new drawing, the dots take 4.17 points, leaving 49.08 for the text, so the first seventeen digits show whole, part of the eighteenth shows, and the dots follow.

I considered wrapping long values over two lines, as the captions are wrapped by Wrapped. The value box is only 255 twips high, or 12.75 points, so two lines would force small type on values that could otherwise stand on one line at a larger size. Many overlong values would also have no space to break at. Wrapping would split the value into separate strings as well, which makes it harder to find with a search.

That last point also decides how the cut is made. I do not shorten the string and append dots to it. The complete text still goes to ClippedText in one piece and only the clip rectangle hides the rest, so a reader program can still search and copy the value. The dots are a separate piece of text, so text extracted from such a sheet will probably have them after the value. I accept that, since it happens only when the value really is cut on the page.

Values that already fit must not move at all. For them FittedSize returns kTextSize on the first comparison, so the centring formula and the baseline formula receive the same numbers as today. Inset performs the same additions and subtractions as the current construction of the inner rectangle. An empty value has no width, so it stays on this path too. The baseline does depend on the size now, because smaller capitals would otherwise sit too low in the box.

The comparison uses Width, which measures the WinAnsi form of the text. A character that is printed as a question mark is therefore measured as one, and the measurement agrees with what is drawn. The test is strictly greater than, so a text exactly as wide as the inner rectangle keeps its size. Both the command line tool, which writes the sheet to a file, and the results frame, which prints it, get the new drawing through ResultsSheetPdf without changing anything themselves.

A test should pin down three values in one box: eleven digits, still set at 8.25 points; twelve digits, set at 7.75 points; and twenty digits, set at 5 points with the full string present in the file and the dots drawn once. It is also worth comparing the bytes of a sheet with ordinary values before and after, since they should be identical. If a present test fixes the centred position of an overlong value, it would conflict with the wanted outcome, and that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr double kTextSize = 8.25;          // the frame's 8.25-point sans serif
 constexpr double kLineSpacing = 1.15;       // of the text size, for wrapped captions
 constexpr double kCapHeight = 0.718;        // Helvetica's, of the text size
+constexpr double kSmallestTextSize = 5;     // down to which a value shrinks to fit its box
+constexpr double kTextSizeStep = 0.25;      // by which it shrinks
+constexpr const char* kCutMark = "...";     // after a value too wide even at the smallest size
 constexpr double kThinLine = 0.75;          // one pixel at 96 dots to the inch
 constexpr PdfRgb kBlack{0, 0, 0};
 constexpr PdfRgb kWhite{255, 255, 255};
@@ -29,7 +32,23 @@
 double Y(double twips) { return kOriginY + twips / kTwipsPerPoint; }
 PdfRect OnPage(const Box& box) { return {X(box.x), Y(box.y), box.w / kTwipsPerPoint, box.h / kTwipsPerPoint}; }
 
+// The rectangle less a margin on each of its four sides.
+PdfRect Inset(const PdfRect& rect, double margin)
+{
+    return {rect.x + margin, rect.y + margin, rect.w - 2 * margin, rect.h - 2 * margin};
+}
+
 double Width(const QString& text, HelveticaFace face, double size) { return HelveticaTextWidth(face, ToWinAnsi(text), size); }
+
+// The largest size, from the usual one downwards, at which the text is no wider than the
+// width; the smallest size if the text is wider even then.
+double FittedSize(const QString& text, double width)
+{
+    double size = kTextSize;
+    while (size > kSmallestTextSize && Width(text, HelveticaFace::Regular, size) > width)
+        size -= kTextSizeStep;
+    return size;
+}
 
 // The words of a text in lines no wider than the width, as a word-wrapping label sets them;
 // a word wider than a line stands on a line of its own.
@@ -56,16 +75,35 @@
     }
 }
 
-// A white box with a thin border and its text centred; text wider than the box is cut at
-// its edges, as the label cuts it.
+// A value too wide for its box even at the smallest size: its beginning, from the left edge,
+// with the cut mark at the right edge. The clip alone hides the rest, so the PDF still holds
+// the whole text for searching and copying.
+void DrawCutValue(PdfPage& page, const PdfRect& inside, double baseline, const QString& text)
+{
+    const QString mark = QString::fromLatin1(kCutMark);
+    const double markWidth = Width(mark, HelveticaFace::Regular, kSmallestTextSize);
+    const PdfRect beginning{inside.x, inside.y, inside.w - markWidth, inside.h};
+    page.ClippedText(beginning, beginning.x, baseline, HelveticaFace::Regular, kSmallestTextSize, text);
+    page.Text(beginning.x + beginning.w, baseline, HelveticaFace::Regular, kSmallestTextSize, mark);
+}
+
+// A white box with a thin border and its text centred. Text wider than the box is set
+// smaller than on the frame's label, which cuts it: on paper a cut would go unnoticed.
+// Text too wide even at the smallest size is cut at its end only, and marked as cut.
 void DrawValue(PdfPage& page, const ResultsLayout::Row& row, const QString& text)
 {
     const PdfRect box = OnPage(row.ValueBox());
     page.Rectangle(box, kWhite, kBlack, kThinLine);
-    const double x = box.x + (box.w - Width(text, HelveticaFace::Regular, kTextSize)) / 2;
-    const double baseline = box.y + (box.h + kCapHeight * kTextSize) / 2;
-    const PdfRect inside{box.x + kThinLine, box.y + kThinLine, box.w - 2 * kThinLine, box.h - 2 * kThinLine};
-    page.ClippedText(inside, x, baseline, HelveticaFace::Regular, kTextSize, text);
+    const PdfRect inside = Inset(box, kThinLine);
+    const double size = FittedSize(text, inside.w);
+    const double width = Width(text, HelveticaFace::Regular, size);
+    const double baseline = box.y + (box.h + kCapHeight * size) / 2;
+    if (width > inside.w) {
+        DrawCutValue(page, inside, baseline, text);
+        return;
+    }
+    const double x = box.x + (box.w - width) / 2;
+    page.ClippedText(inside, x, baseline, HelveticaFace::Regular, size, text);
 }
 } // namespace
 
